Switching the log file or syslog on or off does not respect the order of the log calls. Lines are written later by the worker thread, so a line logged just before LogFileDisable or SysLogDisable can miss the sink. A line logged just before LogFileEnable or SysLogEnable can still end up in it.

A thread that logs and then calls one of these four functions should find its earlier lines handled under the old sink settings. The calls may wait for the worker to catch up, but shutdown must not hang. Without this, the last lines of a logged section go missing unpredictably.

Log does not write anything itself. It builds a LogEvent, pushes it onto m_queue under m_queueLock and wakes the worker. The worker later swaps the whole queue into its local batch and calls Write for each event. So when Log returns, the caller knows only that the line is queued.

The four sink switches ignore that queue. LogFileDisable takes m_configLock, closes m_logFile and removes kLogFileCallback straight away. SysLogDisable does the same with its callback and closelog. Neither looks at m_queue or at the batch that the worker may be holding, so an event that is still waiting meets whatever set of sinks exists when the worker reaches it, not the set that existed when it was logged.

Take a program that enables the log file, logs three lines and calls LogFileDisable at once. If the worker has not woken yet, m_queue holds three events while the stream is closed and the callback is erased. The worker then takes the three events and finds no file sink, so the file contains none of them. If the worker happens to be quick, the file contains all three, and anything in between is possible too. The outcome depends on scheduling alone.

The enable side has the mirror image of this problem. If one line is logged and LogFileEnable follows immediately, the callback can be registered before the worker handles that line, and the line then appears in a file that was opened after it. SysLogEnable has a further variant: it calls openlog with the chosen facility, so when syslog is already on, lines still queued can go out under the new facility.

What I need is a way to wait until everything queued so far is finished. Checking that m_queue is empty is not enough, because the worker empties it with batch.swap before it writes a single line. At that moment the queue is empty and three lines may still be unwritten. I therefore count events: g_queuedEvents goes up in Log, and g_finishedEvents goes up once the worker is done with a batch. Both are read and changed only under m_queueLock, so they need not be atomic.

WaitForQueued notes g_queuedEvents when it is called and sleeps until g_finishedEvents has reached that number. In the example with three lines in a fresh process, the noted value is 3 and g_finishedEvents is 0, so LogFileDisable sleeps. The worker takes three events, writes them, and adds 3 to g_finishedEvents when it next holds the lock. The comparison 3 >= 3 then holds, LogFileDisable goes on to close the stream, and all three lines have been passed to the sink first.

For the enable case, suppose those three events are finished and a fourth line is logged just before LogFileEnable. The noted value is 4 and g_finishedEvents is 3, so the call waits until the fourth line has been handled with no file sink registered. Only then is the file opened. A fifth line logged after LogFileEnable returns goes to the file, and the fourth never does.

Waiting for a noted number rather than for an idle worker matters when other threads keep logging. An idle worker might never occur under steady load, whereas the noted number does not move. Later events can prolong the wait only if they land in the same batch as the last awaited event, because the worker reports progress per batch. Lines that other threads log while a switch is in progress have no defined order relative to it, and I do not try to give them one.

I reuse m_wake for the waiting side, and that makes notify_one in Log unsafe. Suppose one thread has pushed an event but not yet notified, and another thread enters LogFileDisable and goes to sleep on m_wake. The single notification could reach the sleeping LogFileDisable, which would find its condition false and sleep again while the worker never wakes. Both would then wait forever. With notify_all the worker is always among those woken, and the others simply check their condition again.

A separate condition variable would avoid the shared wake-up, but it would have to be either a new member of Logger, which changes the header, or a global object with its own destructor. The note above g_loggerState explains why state without a destructor is preferred here: it stays usable through static destruction. Two plain integers fit that rule, and a global condition variable probably would not, depending on which static object is created first.

The wait has to come before m_configLock is taken in each of the four functions. The worker runs the sinks, and it most likely needs that same lock to read m_sinks safely. A switch that held m_configLock while waiting for the worker would then block the very thread it depends on. Keeping the call as the first statement in each function avoids this, and I record the rule in the comment of WaitForQueued.

In Worker, I remember the size of the batch in taken as soon as the swap is done and report it the next time the lock is held. That covers the failure path as well: if an exception reaches the catch block, the batch is cleared, but taken still holds its size. The dropped events therefore count as finished, and a waiting switch is not left hanging. Reporting at the top of the loop needs no extra lock acquisition, and the events are still destroyed outside the lock, so callers of Log are not held up by that.

Shutdown needs its own way out. The destructor probably calls the disable functions after the worker has been joined, and an event pushed after the worker's last look at the queue would never be finished. The wait therefore also ends when m_stop is set, and if it is already set, the call does not sleep at all. The visible cost in normal running is that a switch now takes as long as the backlog does, so a blocked standard output would delay it too.

A test should log a few hundred numbered lines with the file enabled, call LogFileDisable, and check straight away that the file contains every one of them in order. A second test should log a line, enable the file, log another line and disable it, then expect only the second line. It is also worth looping over enable, log and disable while another thread logs continuously, to pin down that the wait ends under load, and letting a program exit with the file still enabled.

@@ -18,6 +18,27 @@
 // A plain atomic has no destructor, so it stays readable through static
 // destruction.
 std::atomic<int> g_loggerState{0};
+
+// How many events were ever queued, and how many of them the worker is done
+// with, be they written or dropped. There is one Logger per process, and its
+// queue lock guards both. Plain numbers for the same reason as above.
+unsigned long long g_queuedEvents = 0;
+unsigned long long g_finishedEvents = 0;
+
+// Waits until the worker is done with every event queued before this call, so
+// that a sink switched on or off afterwards changes nothing for them. An empty
+// queue would not tell: the worker takes the events out before it writes them.
+// Events queued during the wait do not move its goal, so it ends under steady
+// load as well.
+//
+// The caller must not hold the config lock, which the worker needs to write.
+// Once the Logger stops there may be no worker left to wait for; the wait then
+// ends at once.
+void WaitForQueued(std::mutex& queueLock, std::condition_variable& wake, const std::atomic<bool>& stop) {
+  std::unique_lock<std::mutex> lock(queueLock);
+  const unsigned long long goal = g_queuedEvents;
+  wake.wait(lock, [&stop, goal] { return g_finishedEvents >= goal || stop.load(); });
+}
 
 // Local time in whole seconds, formatted from a broken-down local time so the
 // text is the same whichever fmt release formats it.
@@ -68,8 +89,11 @@
   {
     std::lock_guard<std::mutex> lock(m_queueLock);
     m_queue.push_back(std::move(event));
-  }
-  m_wake.notify_one();
+    ++g_queuedEvents;
+  }
+  // All, not one: a thread in WaitForQueued sleeps on the same condition and
+  // could take the only wake-up away from the worker.
+  m_wake.notify_all();
 }
 
 bool Logger::AddCallback(CallbackId id, const SinkFunction& function, void* data, WispLevel level) {
@@ -81,6 +105,9 @@
 void Logger::DeleteCallback(CallbackId id) { m_sinks.erase(id); }
 
 bool Logger::SysLogEnable(bool local4, WispLevel level) {
+  // Lines logged before this call go out under the old settings: not to syslog
+  // at all, or to the facility that was open until now.
+  WaitForQueued(m_queueLock, m_wake, m_stop);
   std::lock_guard<std::mutex> lock(m_configLock);
   openlog(nullptr, LOG_PID, local4 ? LOG_LOCAL4 : LOG_LOCAL3);
   AddCallback(kSyslogCallback, &Logger::SyslogCallback, nullptr, level);
@@ -88,12 +115,17 @@
 }
 
 void Logger::SysLogDisable() {
+  // Lines logged before this call still belong to syslog.
+  WaitForQueued(m_queueLock, m_wake, m_stop);
   std::lock_guard<std::mutex> lock(m_configLock);
   DeleteCallback(kSyslogCallback);
   closelog();
 }
 
 bool Logger::LogFileEnable(const std::string& path, WispLevel level) {
+  // The file starts with the first line logged after this call, not with
+  // whatever the worker has yet to write.
+  WaitForQueued(m_queueLock, m_wake, m_stop);
   std::lock_guard<std::mutex> lock(m_configLock);
   // Opening an open stream again would only put it into its fail state and
   // silence the file that is already being written.
@@ -104,6 +136,9 @@
 }
 
 void Logger::LogFileDisable() {
+  // Lines logged before this call still belong in the file; closing it first
+  // would lose those that the worker has not reached.
+  WaitForQueued(m_queueLock, m_wake, m_stop);
   std::lock_guard<std::mutex> lock(m_configLock);
   m_logFile.close();
   DeleteCallback(kLogFileCallback);
@@ -125,18 +160,29 @@
   // Events are taken out in batches so that callers wait for the queue lock
   // only as long as a push takes, never while lines are written.
   std::deque<LogEvent> batch;
+  // The size of the batch taken out last, until it is reported as finished.
+  unsigned long long taken = 0;
   for (;;) {
     try {
       {
         std::unique_lock<std::mutex> lock(m_queueLock);
+        if (taken != 0) {
+          // The last batch is done with; a sink switch may be waiting for it.
+          g_finishedEvents += taken;
+          taken = 0;
+          m_wake.notify_all();
+        }
         m_wake.wait(lock, [this] { return !m_queue.empty() || m_stop.load(); });
         if (m_queue.empty()) return;  // stopping, and everything is written
         batch.swap(m_queue);
+        taken = batch.size();
       }
       for (LogEvent& event : batch) Write(event);
       batch.clear();
     } catch (...) {
       // Nothing may leave the thread; a batch that failed half-way is dropped.
+      // It still counts as finished in the next round, or a sink switch would
+      // wait for it forever.
       batch.clear();
     }
   }
